When making a demo table with rows breaks off after its structure is saved, a table with rows missing stays in the JIO folder under its final name. The next run takes it for finished and reports success, so the demo keeps a mapping that is empty or incomplete. Values too wide for a column are also cut without a word. A table should carry its final name only once it is complete, and a later run should make one that failed. A row the columns cannot hold should fail with a reason naming the row. Existing files stay untouched.

DemoJioTable treats the existence of a file as proof that the file is finished. It returns true as soon as std::filesystem::exists finds path, which is right for a table the user has edited, because the demo promises to keep what is already in the folder. That test is only sound if a table never exists in an unfinished state, and the present function does not guarantee this.

The cause is the order of the work. The maker object saves the structure under path itself, so the table has its final name while it still has no records. Only then does a second DfDbaseFile open path and append the rows. Whatever goes wrong after Save, be it a failed OpenDBF, a failed AddByBuffer, a failed Flush or a killed process, leaves a file that the next call accepts.

Take jqzh.dbf with OpenDBF failing once. Under the present lines the first call returns false with "cannot open" and the path, and an empty jqzh.dbf stays behind. The second call finds that file, returns true and never writes a row. The error is reported once and then hidden for good. With the new lines the first call still returns false, but jqzh.dbf does not exist afterwards, so the second call builds the table from the start.

The other files do not have this weakness. The check table goes through AtomicFile::SaveBytes, which writes to a temporary file and renames it over the target, and DemoJioText probably works the same way. DfDbaseFile::Save also renames a finished file into place, but what it finishes is only the structure. What is missing is the same guarantee for structure and rows together.

So I fill the table in a staging file and rename that file at the end. A small class, DemoJioStage, holds the target path and the staging path, offers Publish for the rename, and removes the staging file in its destructor. After a successful rename nothing is left under the staging path, so the removal does nothing and needs no flag.

A destructor suits this better than a remove call at each return. The DBF class reports read and write errors of its files by throwing FileException, so some failures never reach a return statement of this function. Unwinding runs the destructor in those cases as well, and the exception goes on to the caller as it does now. The declaration order matters here: the stage is declared before the DfDbaseFile objects, so the table is closed before its file is removed.

I considered deleting path itself when a step fails. That covers the returns, but not a process that is killed between Save and Flush, which would leave the half-made table under its real name. I also considered reopening an existing table and filling it when it has no records. That would override a user who emptied the mapping on purpose, and it would not recognise a table that lacks only some of its rows. For the same reason, an empty jqzh.dbf that is already in a folder stays as it is.

The staging name is the target name with "~" put before the last path component. It stays in the same folder, so the rename does not cross file systems, and it keeps the ending of the table, so the name that OpenDBF gets still looks like a table name. For a path without a slash, rfind gives npos, and npos plus 1 is 0, which puts the "~" at the front. A staging file left by a killed process needs no separate treatment, because the target is still missing then, and the next call saves over the staging file and renames or removes it.

A complete table must also hold the values it was given. SetFieldValue cuts a text to the column width and still counts that as success, and it returns 0 for a field number past the last column, a result the present loop ignores. If somebody puts the 21-character kind "SYS_TABLE_BEGIN_FLOAT" into a first mapping row, the KIND column with its width of 20 stores "SYS_TABLE_BEGIN_FLOA" and the call succeeds. With DemoJioRowsFit the call fails with a reason that names row 1, the value and KIND.

That check runs before the stage exists, so a row that does not fit costs no file work. Widths in a DBF file are GBK bytes, while the strings here are UTF-8, so I compare Text::GbkLength with the column length rather than size(). A value of exactly 20 bytes in a column of 20 passes, since only a greater length is refused. A row with fewer values than columns also passes and leaves the remaining columns blank, as it does today. A row with more values than columns is refused.

Tables without rows go through the stage too. Their saved structure is already the whole result, so the function publishes right after Save. Saving them directly would be just as safe, but then the function would need two targets for the maker, and one path for both cases is easier to read. B01 and B03_F1 take this branch and end up under the same names with the same structure.

The failure texts keep their beginning, "cannot write" or "cannot open" with the final path, so a user sees the name of the table that is missing. AddByBuffer and Flush now add the text of GetLastError, which the present lines drop although the Save and OpenDBF branches already include it. That detail may mention the staging name, which I accept, because it is the file the operation really worked on. I also test the result of SetFieldValue, so that a value which is not stored cannot slip into a published table.

One limit remains. If two programs fill the same demo folder at the same moment, they share the staging name, and one of them can fail with a reason. The present code has a similar race on the final name, and the demo is made for one user's settings folder, so I see no need for unique names. A failure of this kind that leaves no table does not persist, since the next run then makes the table from the start.

A test should call MakeDemoJioFiles on an empty folder and check that jqzh.dbf opens with its rows and that no file beginning with "~" remains in JIO or JQ. A second case should put a file of junk bytes at the staging path of jqzh.dbf first and expect the same result. A third should place its own jqzh.dbf in the folder and check that its bytes do not change. The width check has no input from outside, because the mapping is built in the function, so the first case covers it only by showing that the real rows pass.

@@ -3,7 +3,9 @@
 // table "jiocheck.tab" (the standard reflected CRC-32 table), the vendor's
 // task information "TASKINFO.INI", its empty tables "JQ/B01.DBF" and
 // "JQ/B03_F1.DBF", and the mapping "jqzh.dbf" from the demo's cover,
-// balance sheet, income statement and staff rows into them.
+// balance sheet, income statement and staff rows into them. A table takes its
+// name only when it is complete; until then it is a file beside it whose name
+// begins with "~".
 
 #include <cstdint>
 #include <filesystem>
@@ -34,15 +36,72 @@
     int decimals;
 };
 
-// A plain dBASE table, made only when missing.
+// Whether the columns can take every row whole. SetFieldValue cuts a longer text to the width
+// without a failure, so the widths, which count GBK bytes, are compared here.
+bool DemoJioRowsFit(const std::string& path, const std::vector<DemoJioField>& fields,
+                    const std::vector<std::vector<std::string>>& rows, std::string* error)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        const std::string where = "cannot write " + path + ": row " + std::to_string(r + 1);
+        if (row.size() > fields.size())
+            return DemoJioFail(error, where + " has " + std::to_string(row.size()) + " values for " +
+                                          std::to_string(fields.size()) + " columns");
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (Text::GbkLength(row[i]) > static_cast<std::size_t>(fields[i].length))
+                return DemoJioFail(error, where + ": \"" + row[i] + "\" is too long for " + fields[i].name);
+        }
+    }
+    return true;
+}
+
+// The staging file of a table that is being made. It lies in the folder of the target, so that
+// the rename stays on one file system, and keeps the target's ending. What has not been published
+// is removed with the object, also when an exception passes.
+class DemoJioStage {
+public:
+    explicit DemoJioStage(const std::string& target)
+        : m_target(target), m_path(std::string(target).insert(target.rfind('/') + 1, "~"))
+    {
+    }
+    ~DemoJioStage()
+    {
+        // After Publish there is no such file any more, and the removal does nothing.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    DemoJioStage(const DemoJioStage&) = delete;
+    DemoJioStage& operator=(const DemoJioStage&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Gives the finished file the name of the target; the file must be closed.
+    bool Publish(std::string* error) const
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        return !ec || DemoJioFail(error, "cannot write " + m_target + ": " + ec.message());
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+};
+
+// A plain dBASE table, made only when missing. It is filled in a staging file and gets its name
+// with all rows in it: a table left half made would count as existing in the next run.
 bool DemoJioTable(const std::string& path, const std::vector<DemoJioField>& fields,
                   const std::vector<std::vector<std::string>>& rows, std::string* error)
 {
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
         return true;
-    {
-        DfDbaseFile maker(path);
+    if (!DemoJioRowsFit(path, fields, rows, error))
+        return false;
+    // Declared before the table objects, so that they are closed when it removes the file.
+    const DemoJioStage stage(path);
+    {
+        DfDbaseFile maker(stage.Path());
         for (const DemoJioField& f : fields)
             maker.AddField(f.name, f.type, static_cast<unsigned char>(f.length), static_cast<unsigned char>(f.decimals));
         if (maker.Save(0x03) != 1)
@@ -50,20 +109,23 @@
     }
     // For an empty table the saved structure is already the whole result.
     if (rows.empty())
-        return true;
+        return stage.Publish(error);
     DfDbaseFile file;
-    if (file.OpenDBF(path) != 1)
+    if (file.OpenDBF(stage.Path()) != 1)
         return DemoJioFail(error, "cannot open " + path + ": " + file.GetLastError());
     for (const auto& row : rows) {
         if (file.AddByBuffer() != 1)
-            return DemoJioFail(error, "cannot write " + path);
+            return DemoJioFail(error, "cannot write " + path + ": " + file.GetLastError());
         // Values go in by position, so a mapping row must follow the order of mappingFields.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            file.SetFieldValue(static_cast<int>(i), row[i]);
-    }
-    const bool flushed = file.Flush() == 1;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (file.SetFieldValue(static_cast<int>(i), row[i]) != 1)
+                return DemoJioFail(error, "cannot write " + path + ": no value stored in " + fields[i].name);
+        }
+    }
+    if (file.Flush() != 1)
+        return DemoJioFail(error, "cannot write " + path + ": " + file.GetLastError());
     file.CloseDBF();
-    return flushed || DemoJioFail(error, "cannot write " + path);
+    return stage.Publish(error);
 }
 
 // An existing file is success and stays as it is; otherwise the UTF-8 text is stored as GBK.
@@ -150,6 +212,8 @@
         {"SYS_FIX_END", "", "", "", "", ""},
         {"SYS_TABLE_END", "", "", "", "", ""},
     };
+    // The widths are GBK bytes. A mapping value that is longer than its column makes the whole
+    // call fail, so a longer name above needs a wider column here.
     const std::vector<DemoJioField> mappingFields{{"KIND", 'C', 20, 0}, {"TARGET", 'C', 20, 0},
                                                   {"SOURCE", 'C', 60, 0}, {"DICT", 'C', 20, 0},
                                                   {"MODE", 'C', 20, 0}, {"CHECKDICT", 'C', 20, 0}};
@@ -158,7 +222,8 @@
     // convert it to GBK and spoil the values.
     const bool haveTable = std::filesystem::exists(jio + "/jiocheck.tab", exists);
     // The steps run in order up to the first failure. B01 and B03_F1 are given no rows, so only
-    // their structure is written.
+    // their structure is written. Each file takes its name only when it is complete, so after a
+    // failure the next call keeps the files made so far and goes on with the one that failed.
     return DemoJioText(jio + "/config.properties", settings, error) &&
            (haveTable || AtomicFile::SaveBytes(jio + "/jiocheck.tab", DemoCrcTable(), error)) &&
            DemoJioText(jio + "/TASKINFO.INI", taskInfo, error) &&
